RecordOutput::finish can end normally although the output file was not finished. When closing the file fails, a replacing run discards the new file without an error, and an --append run ignores the failure. When the command starts with standard input closed, finish leaves the target untouched and the temporary file beside it, again without an error. An explicit finish should fail with the usual "cannot write" CliError when the close fails, and a file should be put in its place whichever descriptor number it got. Otherwise scripts trust an output file that is stale or incomplete.

The contract of finish is that it either puts the output in its place or throws a CliError. The present code keeps that promise for one failure only, which is MoveIntoPlace returning false. Two other paths leave the file unfinished and return as if everything had gone well, so a command that calls finish and then returns its exit code has nothing to tell it that the output is missing.

The first path is a failed close. The result of ::close goes into the bool closed, and errno is not kept. If temporary_ is empty, which is the case for an appended file or a device, the function returns before it looks at closed at all. If there is a temporary file, a false closed leads to RemoveFile and a plain return. Removing the incomplete file is right, but saying nothing about it is not: the records are gone and the old file is still there. This matters because some file systems, network ones above all, report a full disk or an exceeded quota only at close, after each write has succeeded.

The second path is the guard at the top, which returns when fd_ is not above kStandardError. It is meant to keep standard output and standard error open, but it judges by number. The system hands out the lowest free descriptor, so a process started with standard input closed can get 0 for its output file. The guard then takes the user's file for a standard stream: it does not close it and never reaches MoveIntoPlace.

Two example runs show the difference. With the path out.csv and standard input closed, fd_ is probably 0, and 0 is not above kStandardError, which is 2. Today finish returns at once, out.csv keeps its old content or does not exist, and the temporary file stays behind. With the new condition, fd_ is not negative and toFile() is true, so the descriptor is closed and the temporary file is moved over out.csv. In the second run, out.csv has an ordinary descriptor and close fails with ENOSPC. Today the temporary file is removed and no exception follows. Afterwards it is still removed, but finish throws "cannot write out.csv (No space left on device)" with kExitUsage, in the usual Linux wording of that error.

For the guard, the question is who opened the descriptor, and toFile() already answers it. In open, the branch for !toFile() borrows kStandardOutput, while every other descriptor comes from a function that opens the path. So finish should return when fd_ is negative or when !toFile(), and the number plays no further part. I could instead move a low descriptor above 2 with fcntl, but this code is also built for Windows, where that call is probably not available, and the ownership test would still rest on a number. When standard error itself is closed at the start, the file could share its number with the progress output; that is a separate matter which this condition does not settle.

For the close, I keep the error number instead of a bool, and I read errno immediately, before RemoveFile can change it. I do not retry after EINTR, although WriteRecord does so for write. After an interrupted close the descriptor may already be free, and a second close could hit an unrelated one. The present code treats such a close as a failure too, so the only difference is that the failure is now reported.

The case where failed_ is set needs care. write sets failed_ and then throws, so the caller has already received an error that names the cause. finish should still remove the temporary file in that case, but it should not throw a second error, even if the close fails as well. The close error is therefore thrown only when no write failed before it. An appended file or a device has no temporary file to remove, so RemoveFile has to depend on the name being non-empty, and the error has to be raised for these outputs as well.

The destructor needs no new logic. It calls finish and catches CliError, so the additional throw cannot escape from it. It does mean that a command relying on the destructor alone still hears nothing about a failed close, and the comment there should say that a command calls finish itself to learn of it. ReadCommand and ScanCommand probably do so already, but that has to be checked.

The same message is already built in open, write and finish, and the close would make a fourth copy. I want one small local function that takes the name of the output and the error number and returns the CliError. The texts and the exit code of the three existing errors stay as they are, including "the output" for standard output. The quiet kExitOutputClosed case in write remains separate, because it carries no message.

A test for the guard can close descriptor 0, write one record to a path, call finish, and check that the target holds the record and that no temporary file remains beside it. A failing close can be provoked by closing the output's descriptor behind the object's back, so that finish gets EBADF. The test should expect a CliError with kExitUsage, an unchanged old target and no temporary file when replacing, and the same error when appending. It is also worth pinning down that a second finish does nothing, and that finish on standard output leaves descriptor 1 open.

@@ -3,8 +3,9 @@
  * JsonString build the time stamps and strings that records contain, and OutputFrom turns the
  * output options into an OutputChoice. RecordOutput keeps one descriptor for the command's life:
  * open picks standard output, a device, a file to append to, or a temporary file beside the
- * target; write sends each record whole; finish closes the descriptor and, if every write
- * succeeded, moves the temporary file over the target.
+ * target; write sends each record whole; finish closes the descriptor and, if every write and
+ * the close succeeded, moves the temporary file over the target. A close that fails is an error
+ * like a write that fails, for an appended file too.
  */
 #include "cli/Records.h"
 
@@ -23,6 +24,16 @@
 #include "common/LocalTime.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+// The error for an output that cannot be opened, written, closed or put in its place; `error` is
+// the errno of the call that failed.
+CliError CannotWrite(const std::string& output, int error) {
+  return CliError(kExitUsage, "cannot write " + output + " (" + std::strerror(error) + ")");
+}
+
+}  // namespace
 
 bool WriteRecord(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -95,7 +106,7 @@
 RecordOutput::~RecordOutput() {
   try {
     // An exception leaving a destructor would end the program, so a failure to finish here is
-    // swallowed.
+    // swallowed; a command that has to know of it calls finish itself.
     finish();
   } catch (const CliError&) {
     // The command has ended already; its own error, if any, was said.
@@ -116,7 +127,7 @@
     target_ = FileBehind(choice_.path);
     fd_ = choice_.append ? OpenForAppending(target_, empty_) : CreateFileBeside(target_, temporary_);
   }
-  if (fd_ < 0) throw CliError(kExitUsage, "cannot write " + choice_.path + " (" + std::strerror(errno) + ")");
+  if (fd_ < 0) throw CannotWrite(choice_.path, errno);
 }
 
 void RecordOutput::write(std::string_view record) {
@@ -131,29 +142,34 @@
   // failure marks the output failed, so finish discards a temporary file.
   if (!toFile() && error == EPIPE) throw CliError(kExitOutputClosed, "");
   failed_ = true;
-  throw CliError(kExitUsage, "cannot write " + (toFile() ? choice_.path : std::string("the output")) + " (" +
-                                 std::strerror(error) + ")");
+  throw CannotWrite(toFile() ? choice_.path : std::string("the output"), error);
 }
 
 void RecordOutput::finish() {
-  // Standard output and error are never closed, and an fd_ of -1 makes a second call, such as the
+  // Standard output is borrowed and never closed; an output named by a path was opened by open and
+  // is closed here. The descriptor's number does not tell the two apart: with standard input
+  // closed at the start, the file itself can be 0. An fd_ of -1 makes a second call, such as the
   // destructor's after an explicit finish, do nothing.
-  if (fd_ <= kStandardError) return;
-  const bool closed = ::close(fd_) == 0;
+  if (fd_ < 0 || !toFile()) return;
+  // close can be the first call to report that written bytes were not stored. It is not tried
+  // again, not even after EINTR: the descriptor may be free already.
+  const int closeError = ::close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
-  if (temporary_.empty()) return;
   const std::string temporary = std::move(temporary_);
   temporary_.clear();
-  // A failed close also counts as an incomplete file.
-  if (failed_ || !closed) {
+  if (failed_ || closeError != 0) {
     // What was written is incomplete: the file it was to replace stays as it was.
-    RemoveFile(temporary);
-    return;
+    if (!temporary.empty()) RemoveFile(temporary);
+    // A failed write has thrown its own error already.
+    if (failed_) return;
+    throw CannotWrite(choice_.path, closeError);
   }
+  // An appended file or a device is in its place already.
+  if (temporary.empty()) return;
   if (!MoveIntoPlace(temporary, target_)) {
     const int error = errno;
     RemoveFile(temporary);
-    throw CliError(kExitUsage, "cannot write " + choice_.path + " (" + std::strerror(error) + ")");
+    throw CannotWrite(choice_.path, error);
   }
 }
 
